At the last picture without cyclic browsing, or in a list of one picture, the main window still offers a step that cannot happen. Moving the pointer to the side shows the arrow, the margin shows the previous or next cursor, and with unsaved changes the command even asks about saving before it stays where it is. Previous and next should be offered on pointer movement only when they lead to another picture, and a command that leads nowhere should not raise the save prompt. While the folder is still being listed, both directions should stay available.

Navigate learns too late that a direction leads nowhere. It calls AskSaveChanges first, then closes the tips, then waits for bgShowImage, and only after that looks at the count and the target. A command that ends in "return false" because there is no other entry has therefore already put the save question to the user, although no picture was about to be left.

The mouse handlers do not look at the list at all. ImageCC1MouseMove returns when currentFile_ is empty, and otherwise it decides by x alone: below 170 it shows ImageLeft, and above the width of ScrollBoxView minus 170 it shows ImageRight. ImageCC1GetCursor is just as unconditional, returning crNext for ccHitNext and crPrev for ccHitPrev. Both promise a step that Navigate then refuses.

Take five entries, index 4, cyclic browsing off and the command ncNext. NavigationTarget bounds the index 5 back to 4, so the present code asks about saving a modified picture, compares 4 with list_.Index() and returns false. With a ScrollBoxView 900 wide and the pointer at x 880, the handler sees that 880 is greater than 730 and raises the right arrow. After the change the same position gives no prompt, no arrow and the default cursor. With cyclic browsing on, the target is 0, so everything is offered as it is today.

The rule for "leads nowhere" already exists in Navigate as two tests: fewer than two entries, or a target equal to the current index. I want exactly that rule in the handlers too, because a second approximation of it, such as comparing the index with 0 and the last position, would miss cyclic browsing and could drift from what Navigate does. So I take the two tests out into a helper, OtherEntry, which returns the target or -1. The value -1 is unambiguous, since NavigationTarget always returns an index inside the list.

The rule cannot go into NavigationTarget itself. That function is public, its header documents the bounding, and a table of expected targets checks it. Returning -1 from it would change results that other code relies on. The helpers therefore sit in an unnamed namespace next to it and call it unchanged.

The list under construction needs its own answer. While bgShowImage is working, the count and index may describe an old list or an incomplete one, and the present code waits for the builder before it decides. If the early check trusted the list at that moment, a Next pressed just after opening a file could be refused although the folder holds more pictures. LeadsOn therefore says yes while the builder is working. In that case the prompt, the wait and the final decision follow in their present order.

For the same reason the decision after the wait has to stay. The prompt may lead to a save, and the wait may bring in a new list, so the position or the entries can differ from what the early check saw. Navigate computes the target again through OtherEntry and shows an entry only when the result is not negative. Reusing the early answer would save one cheap calculation and risk showing the wrong entry.

The early return has one side effect to preserve. Today a command that goes nowhere still closes the tips once the prompt is passed. I keep the CloseTips call in the new branch, so the tips window behaves as before for those commands. BannerBusy still comes first, so a command given while thumbnails are being drawn is dropped without touching anything.

Skipping the prompt loses no work. The current picture stays on screen, and the new branch neither saves nor discards anything. The question comes when a command really moves to another entry, which is when the answer matters. Navigate also keeps the meaning of its return value, true only when an entry was shown, so callers that act on false get the same answer.

An arrow can also become obsolete without any pointer movement. If the right arrow is visible at index 3 of five and Page Down moves to index 4, the arrow would stay on screen although it no longer leads anywhere. Navigate therefore hides obsolete arrows at its end, after ShowEntry has moved the position, and also in the early return. Only arrows whose direction is dead are hidden, so this does not remove an arrow that is still useful.

ImageCC1MouseLeave needs the same test. It keeps both arrows when the pointer lies on a visible one, because moving onto an arrow leaves the view control but not the picture area. An arrow that leads nowhere should not benefit from that exception, so a hit counts only when that arrow leads on. This also covers an arrow that the load completion probably places under the cursor after a click, since the pointer passing onto it then hides it. How that placement behaves at the last entry still has to be checked.

In ImageCC1MouseMove I first pick the arrow by position and then decide whether to show it. The 170-pixel zones and their order stay the same, so a view too narrow for both still prefers the left. If no side applies or the side leads nowhere, HideArrows runs, which also removes the opposite arrow when the pointer crosses from one side to the other. ImageCC1GetCursor uses the same question for its two margins and falls back to crDefault, while the drag cursor is not affected.

I pass the count into the helpers because ListCount is a private member, while the list position, the builder and the cyclic action are all reachable through the public part of TfmView. That way the header needs no new declaration. The handlers run on pointer movement, but the added work is a flag test, a bounded index and the reads of count and position, which should be negligible.

Tests should pin down both ends of a list of several pictures with cyclic browsing off: no arrow and the default cursor on the dead side, and the usual ones on the other. Turning cyclic browsing on should bring both back, and a list of one picture should show neither. A modified picture at the last entry should return false for ncNext without a prompt, while ncPrevious from there should still ask. A command given while the list is being built should still wait and then move.

@@ -1,7 +1,8 @@
 /*
  * Moves the main window through its list of pictures. NavigationTarget turns a direction code into
  * a bounded index, Navigate guards it and shows that entry, and the click, arrow-key and mouse
- * handlers feed it codes while showing or hiding the side arrows.
+ * handlers feed it codes while showing or hiding the side arrows. A direction known to lead to no
+ * other entry is not offered: it gets no side arrow, no margin cursor and no save prompt.
  */
 #include "viewer/window/uViewNavigate.h"
 
@@ -18,6 +19,41 @@
 #include <QCursor>
 
 namespace ostra {
+
+namespace {
+
+// The entry a direction code leads to, or -1 when there is no entry that way other than `index`.
+int OtherEntry(int code, int index, int count, bool cyclic)
+{
+    // With fewer than two entries there is nowhere to go, and this also guarantees the count of at
+    // least 1 that NavigationTarget needs.
+    if (count < 2) return -1;
+    const int target = NavigationTarget(code, index, count, cyclic);
+    // Next on the last entry without cyclic browsing is clamped back to the current index.
+    return target == index ? -1 : target;
+}
+
+// Whether a direction code is worth offering. While the list is still being built its entries are
+// not known, so every direction counts as leading on.
+bool LeadsOn(const TfmView &view, int count, int code)
+{
+    if (view.bgShowImage->IsWorking()) return true;
+    return OtherEntry(code, view.BrowseList().Index(), count, view.NCycView->isChecked()) >= 0;
+}
+
+bool ArrowLeadsOn(const TfmView &view, int count, const TArrowImage *arrow)
+{
+    return LeadsOn(view, count, arrow == view.ImageLeft ? ncPrevious : ncNext);
+}
+
+// Hides a side arrow left over from a position where its direction still led on.
+void HideSpentArrows(const TfmView &view, int count)
+{
+    for (TArrowImage *arrow : {view.ImageLeft, view.ImageRight})
+        if (!ArrowLeadsOn(view, count, arrow)) arrow->hide();
+}
+
+} // namespace
 
 int NavigationTarget(int code, int index, int count, bool cyclic)
 {
@@ -43,22 +79,25 @@
 {
     // The banner's thumbnails are still being drawn: the command is dropped.
     if (BannerBusy()) return false;
+    // The picture is not left when there is no other entry that way, so nothing is asked about
+    // saving it.
+    if (!LeadsOn(*this, ListCount(), direction)) {
+        tips_->CloseTips();
+        HideSpentArrows(*this, ListCount());
+        return false;
+    }
     // A Cancel at the save prompt stops here, before the tips are closed or the background load is
     // waited for.
     if (AskSaveChanges() == kIdCancel) return false;
     tips_->CloseTips();
     // The list of a file that is being opened is waited for.
     if (bgShowImage->IsWorking()) bgShowImage->WaitFor(false);
-    const int count = ListCount();
-    // With fewer than two entries there is nowhere to go, and this also guarantees the count of at
-    // least 1 that NavigationTarget needs.
-    if (count < 2) return false;
-    const int target = NavigationTarget(direction, list_.Index(), count, NCycView->isChecked());
-    // Also returns false for Next on the last entry without cyclic browsing, because the target is
-    // clamped back to the current index.
-    if (target == list_.Index()) return false;
-    ShowEntry(target);
-    return true;
+    // Decided on the list as it is now: the save or the finished list may have changed it.
+    const int target = OtherEntry(direction, list_.Index(), ListCount(), NCycView->isChecked());
+    if (target >= 0) ShowEntry(target);
+    // An arrow that is still showing may lead nowhere from the new position.
+    HideSpentArrows(*this, ListCount());
+    return target >= 0;
 }
 
 void TfmView::ImageCC1Click()
@@ -101,8 +140,9 @@
 {
     switch (area) {
     case ccHitDrag: return crHandMove;
-    case ccHitNext: return crNext;
-    case ccHitPrev: return crPrev;
+    // A margin that leads to no other entry keeps the default cursor.
+    case ccHitNext: return LeadsOn(*this, ListCount(), ncNext) ? crNext : crDefault;
+    case ccHitPrev: return LeadsOn(*this, ListCount(), ncPrevious) ? crPrev : crDefault;
     default: return crDefault;
     }
 }
@@ -110,18 +150,17 @@
 void TfmView::ImageCC1MouseMove(int x, int /*y*/)
 {
     if (currentFile_.isEmpty()) return;
-    // Near either side the arrow of that side shows.
-    if (x < 170) {
-        ImageRight->hide();
-        ImageLeft->show();
-        ImageLeft->raise();
-    } else if (x > ScrollBoxView->width() - 170) {
-        ImageLeft->hide();
-        ImageRight->show();
-        ImageRight->raise();
-    } else {
+    // Near either side the arrow of that side shows, as long as it leads to another entry.
+    TArrowImage *side = nullptr;
+    if (x < 170) side = ImageLeft;
+    else if (x > ScrollBoxView->width() - 170) side = ImageRight;
+    if (!side || !ArrowLeadsOn(*this, ListCount(), side)) {
         HideArrows();
+        return;
     }
+    (side == ImageLeft ? ImageRight : ImageLeft)->hide();
+    side->show();
+    side->raise();
 }
 
 void TfmView::ImageCC1MouseLeave()
@@ -129,9 +168,12 @@
     // Moving onto an arrow leaves the view control but not the picture area.
     const QPoint global = QCursor::pos();
     // Each visible arrow tests the cursor in its own coordinates; a hit leaves both arrows as they
-    // are.
+    // are, unless the arrow that was hit leads to no other entry.
+    const int count = ListCount();
     for (TArrowImage *arrow : {ImageLeft, ImageRight})
-        if (arrow->isVisible() && arrow->rect().contains(arrow->mapFromGlobal(global))) return;
+        if (arrow->isVisible() && arrow->rect().contains(arrow->mapFromGlobal(global)) &&
+            ArrowLeadsOn(*this, count, arrow))
+            return;
     HideArrows();
 }
 
